The quick test of find is meant to read a record's bytes a few vector compares at a time, so that most records of a long list are passed over cheaply. That only holds on builds with SSE2. On 64-bit ARM the test drops to a loop that looks at one byte after another, although NEON is there to be used. Give little-endian 64-bit ARM builds with NEON a vectorised quick test too. It must let through exactly the same fields as now, and other targets must keep the code they have.

The quick test rests on two helpers, marks64 and high64, which each turn 64 bytes of a record into a 64-bit mask. There are two versions of them, chosen by the preprocessor. If __SSE2__ is defined, the vector version is compiled. Otherwise the #else branch is, and it runs for (int i = 0; i < 64; ++i) over single bytes. A 64-bit ARM compiler does not define __SSE2__, so it gets the plain loop.

This matters because the quick test is there to make find cheap on long lists. The header describes it as reading the record a few vector compares at a time, and find calls mayHold with a record before going further with it. On ARM the results are correct, but the work per record is a byte loop that builds the mask one shift at a time. A compiler might vectorise that by itself, but I would not rely on it for a loop that gathers bits into a scalar.

The natural place for the addition is a third branch between the SSE2 one and the #else, offering the same two function signatures. Code that calls marks64 and high64 then needs no change. I prefer this to a portable trick with 64-bit integers in the plain loop, because that would touch the code of targets that work today, and the file already has the pattern of one branch per instruction set. The include of arm_neon.h has to sit under the same condition as the new branch.

The compare itself carries over directly: OR the byte with spread, compare it with lower, and OR the original byte back in so that its top bit marks a high byte. What NEON lacks is an equivalent of _mm_movemask_epi8. I replace it with a helper, topBits64, that takes four vectors. It keeps in each byte the bit for that byte's place within its group of eight, then applies three rounds of vpaddq_u8, which bring each group of eight together into one byte. The result is eight bytes, read as one uint64_t. No carry can occur, because the bits added within a group are all different.

One step is easy to get wrong. After the original byte is ORed in, an unmatched plain byte still has low bits set. An 'a' (0x61) at position 0, tested against 'c', would leave bit 0 set if it were only ANDed with the place value 1, and that would be a false mark. The sign has to be widened first, and vcltzq_s8 does this: bytes with the top bit set become 0xFF and the others become 0.

Take a search text that starts with 'c', so lower is 0x63 and spread is 0x20. Let byte 0 of the record be 'C' (0x43) and byte 9 be 0xE9, with no other byte marked. By the rule in the header, byte 0 matches since 0x43 | 0x20 is 0x63, and byte 9 passes as a high byte, so the present loop yields a mask with bits 0 and 9 set, 0x201. In the new branch both bytes become 0xFF after the sign step. Byte 0 keeps 1 and byte 9, second in its group, keeps 2. The sums are 1 in the first byte and 2 in the second, which read in little-endian order is 0x201 again.

That last read is why the condition uses __AARCH64EL__ together with __ARM_NEON: on a big-endian target the bytes would land in the wrong order. 32-bit ARM has no vpaddq_u8, so it stays out as well. Both keep the plain loop, as does any compiler that does not define these macros. Alignment is no concern, since vld1q_u8 accepts any byte address. The comment that speaks of vector loads for the first 64 bytes should also say which targets have them.

A test should go through mayHold on an ARM build. It should place every byte value at each of the 66 positions of an otherwise blank record, for one-letter and two-letter search texts, and compare the returned hits with the byte rule written out plainly. Positions 15, 16, 47, 48 and 63 deserve attention, because they sit at vector boundaries or at the end of the mask.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestralo {
@@ -32,7 +34,8 @@
 
 // The test reads the two fields as the 66 bytes at the start of a record (the ones
 // after each terminator included): the item text in bytes 0 to 35, the references in
-// 36 to 65, the first 64 of them with vector loads and the last two one by one.
+// 36 to 65, the first 64 of them with vector loads (SSE2 or NEON; a plain loop on other
+// targets) and the last two one by one.
 constexpr int item_bytes = sizeof(index_item::description);
 constexpr int vector_bytes = 64;
 static_assert(offsetof(index_item, description) == 0);
@@ -48,6 +51,8 @@
     return hits;
 }
 
+// marks64 and high64 come in three versions, for SSE2, for NEON on little-endian 64-bit ARM
+// and in plain C++; all of them give the same masks.
 #if defined(__SSE2__)
 // Bit i set where byte i stands for needle letter k (both cases of a letter) or is high.
 uint64_t marks64(const unsigned char* bytes, const QuickTest& n, int k) {
@@ -71,6 +76,39 @@
         mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << offset;
     }
     return mask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit i is the top bit of byte i, counted through the four vectors. NEON has no movemask:
+// each marked byte keeps the bit of its place in its group of eight, and three rounds of
+// pairwise adds bring every group together in one byte.
+uint64_t topBits64(const uint8x16_t (&v)[4]) {
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t kept[4];
+    // The sign test drops the low bits that an unmarked byte still carries.
+    for (int i = 0; i < 4; ++i)
+        kept[i] = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v[i])), place);
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+uint64_t marks64(const unsigned char* bytes, const QuickTest& n, int k) {
+    const uint8x16_t spread = vdupq_n_u8(n.spread[k]);
+    const uint8x16_t lower = vdupq_n_u8(n.lower[k]);
+    uint8x16_t marked[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * i);
+        marked[i] = vorrq_u8(vceqq_u8(vorrq_u8(v, spread), lower), v);
+    }
+    return topBits64(marked);
+}
+
+uint64_t high64(const unsigned char* bytes) {
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(bytes + 16 * i);
+    return topBits64(v);
 }
 #else
 uint64_t marks64(const unsigned char* bytes, const QuickTest& n, int k) {
